The entry point of the webhook-send checks fuzzer is hard to follow. It cuts text at a separator by hand in three places, for the input, the query and each parameter, with the end-of-text case spelled out each time. Working out which of the URL's secrets must be hidden sits in the middle of the promises about the redaction. Please simplify this, so that the entry point reads as a sequence of checks and the cutting rule exists once. Each input must be split as it is today, and the same secrets must still be required to be hidden.

The entry point does two kinds of work at once. It states promises, such as the fixed secret never appearing in `shown`, and it also parses: it splits the fuzzed bytes into a URL and a document, then takes the URL's query apart to learn which values the redaction has to hide. The second kind of work is long enough to bury the first. The one check about the fuzzed URL's own secrets stands at the bottom of a `while` loop inside a `try` block, behind a `continue`.

The parsing also repeats itself. The input is cut at the first NUL, the query at the first `&` or `;`, and the parameter at the first `=`. All three find a position, take `substr(0, position)` and take what follows from `position + 1`, and all three have to treat `npos` specially. For the input and the query, a conditional yields an empty view; for the parameter, the loop moves on. A reader has to confirm three times that the missing separator is handled.

I want one function, `TakeUntil`, that returns what stands before the first separator and leaves the remainder in the view passed to it. When there is no separator, it returns everything and leaves an empty view. Its body is the query loop's present arithmetic, so the loop's behaviour carries over directly. Because it takes the separators as a set of characters, it serves the query's two separators as well as the single NUL and the single `=`.

The NUL needs care. Passing the literal `"\0"` would build a `std::string_view` by measuring up to the terminator, which gives an empty set of separators that never matches, so the whole input would silently become the URL and the document would always be empty. I therefore pass `std::string_view("\0", 1)`. For the bytes `ab`, NUL, `{}`, the present lines find position 2 and give the URL `ab` and the document `{}`, and `TakeUntil` gives the same two. With no NUL, both give the whole input as the URL and an empty document. A second NUL stays inside the document in both, since only the first one is a separator.

The second function, `EchoHiddenSecrets`, collects the values that must not survive and leaves the checking to the entry point. I prefer that to moving the check along with the loop, because then the promises about `shown` stay next to each other, right after `shown` is made. The function has to return owned strings, since the query is a view into `parts`, which is local to it. The copies are small, and there is one only for a value that qualifies. Since it returns a `std::vector`, I include `<vector>` directly.

Take the query `sig=abcdefgh12&flag;token=short`. Today the loop finds `=` at position 3 of the first parameter, takes the 10-character value `abcdefgh12` and checks that it is absent. It skips `flag` because that has no `=`, and it ignores `short` because 5 characters are fewer than 8. The new function returns a list holding just `abcdefgh12`, and the entry point checks that one value. The set of promises for this input is the same.

The parameter without `=` no longer needs its own branch. `TakeUntil` takes all of `flag` as the name and leaves an empty value, and an empty value fails the `value.size() >= 8` condition. I put that condition first, so `IsSecretParameter` is still not asked about a parameter that has no `=`. A value that itself contains `=` keeps it, because only the first one separates the name. A trailing `&` leaves an empty query and ends the loop, as it does now.

There is an existing alternative: `UrlParts` offers `QueryParameters`, which takes separators too. I do not use it here. It gives `&amp;` a treatment of its own, and the redaction probably relies on it to find the secrets it hides. A fuzzer that finds them through the same code would share its mistakes, so a parameter lost there would be lost to the check as well. Keeping a small independent reading of the query is worth the few lines.

The error path keeps its meaning. When `UrlParts::Read` throws `HttpError`, nothing has been collected, so the function returns an empty list and no check of the URL's own secrets runs, just as the present `catch` skips them. The exclusions stay too: a value with `%`, `*` or `...` is not demanded, because it may be printed in another form or be completed by a stand-in. The comment explaining this moves with the conditions, along with the remark that something that is not a URL is hidden whole.

A tiny `Contains` replaces the comparisons of `find` with `npos` in the lines I touch, so the two promises read as `!Contains(shown, ...)`. One thing does change for whoever reads a failure: `FUZZ_CHECK` prints the text of its condition and its line, so the message for a broken redaction shows the new expression. The run still aborts at the same kind of failure, and the input is still kept.

This is itself a test, so I would add no separate one. What matters is that the existing corpus, if there is one, keeps its meaning, and it does because the NUL layout is the same. While building, I would try a few inputs by hand: one with no NUL, one with an empty URL before the NUL, one whose query ends in a separator, and one with a secret value of exactly 8 characters, which must still be required to be hidden.

@@ -16,6 +16,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,14 +26,48 @@
 constexpr std::string_view kLegacy =
     "https://contoso.webhook.office.com/webhookb2/0123456789abcdef0123@tenant/IncomingWebhook/1/2";
 
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// What stands in `rest` before the first of `separators`, or all of it when there is none;
+// `rest` keeps what follows that separator.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return taken;
+}
+
+// The URL's own secrets that are hidden wherever they are echoed: every secret parameter's
+// value that is long enough (written without escapes, and without the stand-ins' '*' or "...",
+// which a replacement could complete: "ab12..." is a path identifier's shown start).
+std::vector<std::string> EchoHiddenSecrets(std::string_view url) {
+    std::vector<std::string> secrets;
+    try {
+        const std::string trimmed(wknet::TrimBlanks(url, " \t\r\n\v\f"));
+        const wknet::UrlParts parts =
+            wknet::UrlParts::Read(Contains(trimmed, "://") ? trimmed : "https://" + trimmed);
+        std::string_view query = parts.Query;
+        while (!query.empty()) {
+            std::string_view value = TakeUntil(query, "&;");
+            const std::string_view name = TakeUntil(value, "=");
+            if (value.size() >= 8 && wkgate::IsSecretParameter(name) &&
+                value.find_first_of("%*") == std::string_view::npos && !Contains(value, "..."))
+                secrets.emplace_back(value);
+        }
+    } catch (const wknet::HttpError&) {
+        // Not a URL: hidden whole, which the check of the fixed secret covers.
+    }
+    return secrets;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    const std::string_view url = input.substr(0, split);
-    const std::string_view document =
-        split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view url = TakeUntil(input, std::string_view("\0", 1));
+    const std::string_view document = input;
 
     for (const wkcards::Finding& finding : wkcards::CheckUrl(wknet::Url::Read(url)))
         FUZZ_CHECK(!finding.text.empty() && (finding.error || !finding.unusable));
@@ -44,32 +79,9 @@
     wkgate::Redactor redact(url);
     redact.AddSource(kWorkflow, true);
     const std::string shown = redact.Apply(std::string(document) + std::string(url));
-    FUZZ_CHECK(shown.find("SECRETsig123") == std::string::npos);
-    // The fuzzed URL's own secrets: every secret parameter's value long enough to be hidden
-    // wherever it is echoed (written without escapes, and without the stand-ins' '*' or "...",
-    // which a replacement could complete: "ab12..." is a path identifier's shown start).
-    try {
-        const std::string_view trimmed = wknet::TrimBlanks(url, " \t\r\n\v\f");
-        const wknet::UrlParts parts = wknet::UrlParts::Read(
-            trimmed.find("://") == std::string_view::npos ? "https://" + std::string(trimmed)
-                                                          : std::string(trimmed));
-        std::string_view query = parts.Query;
-        while (!query.empty()) {
-            const std::size_t end = query.find_first_of("&;");
-            const std::string_view parameter = query.substr(0, end);
-            query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
-            const std::size_t equals = parameter.find('=');
-            if (equals == std::string_view::npos ||
-                !wkgate::IsSecretParameter(parameter.substr(0, equals)))
-                continue;
-            const std::string_view value = parameter.substr(equals + 1);
-            if (value.size() >= 8 && value.find_first_of("%*") == std::string_view::npos &&
-                value.find("...") == std::string_view::npos)
-                FUZZ_CHECK(shown.find(value) == std::string::npos);
-        }
-    } catch (const wknet::HttpError&) {
-        // Not a URL: hidden whole, which the fixed secret above covers.
-    }
+    FUZZ_CHECK(!Contains(shown, "SECRETsig123"));
+    for (const std::string& secret : EchoHiddenSecrets(url))
+        FUZZ_CHECK(!Contains(shown, secret));
 
     // The values as --var gives them, which refuses what is not UTF-8: the URL's bytes are one.
     std::vector<std::string> variables = {"A=\"}\\\n{{A}}"};
